The item and scene registry tests check name prefixes with strncmp and hand-counted lengths, so a prefix and its length can drift apart. The scene digit check can also read past the end of a short name. Make both checks clearer, and have a too-short scene name fail cleanly.

The item check compares against "ITEM_" with a literal length of 5, then repeats the 5 as a pointer offset when it hashes the rest of the name. Nothing ties either number to the text of the prefix. The scene check has the same form, with "bg" and 2, and its loop then indexes the raw pointer at positions 2 to 4. Because the digit check is an EXPECT_TRUE, the loop continues after a failure, even when the character that failed was the terminator.

I want to view each name as a std::string_view and use starts_with, which states the intent directly. For items, a single named prefix supplies both the text to test and the length to skip. Replacing the 5 with a named length constant would still leave two values to keep in step. CoreCrc32::HashString takes NUL-terminated text, so the lowercased remainder has to stay a std::string. I could hash it with CoreCrc32Of instead, but that would change which function the test exercises. ItemIdOf already accepts a string_view, so it can take the same name.

ITEM_WATER_JUG hashes "water_jug" under both forms. A scene called "bg1" shows the difference. Today the character at index 2 passes, index 3 is the terminator and fails, and index 4 is then read beyond the string. With the new lines the length of 3 fails an assertion that requires at least 5 characters, and the test stops before looking at any digit. A name such as "bg0x1" is long enough, so it still fails on its "x" alone.

The length needs its own assertion, because a substr of a short name simply yields fewer characters, and the digit loop would then pass "bg1" silently. Names that satisfy the present digit checks already have five characters, so the stricter length loses none of them. The "bg" assertion also gains the scene name in its failure message, as the digit check already has.

@@ -106,12 +106,15 @@
     const auto rows = Id::GetItemTable();
     EXPECT_EQ(static_cast<int>(rows.size()), ITEM_LAST);
     ExpectStrictlyAscending<ItemIdRow, uint32_t>(rows, [](const ItemIdRow& row) { return row.m_uId; });
+    constexpr std::string_view PREFIX = "ITEM_";
     for (const ItemIdRow& row : rows) {
-        ASSERT_EQ(std::strncmp(row.m_pName, "ITEM_", 5), 0) << row.m_pName;
+        const std::string_view name = row.m_pName;
+        ASSERT_TRUE(name.starts_with(PREFIX)) << name;
         // An item id is the CRC of the lowercased name after its ITEM_ prefix, with the top bit
         // set; ITEM_WATER_JUG hashes "water_jug". ItemIdOf must give that same id.
-        EXPECT_EQ(row.m_uId, CoreCrc32::HashString(Lower(row.m_pName + 5).c_str()) | 0x80000000u) << row.m_pName;
-        EXPECT_EQ(ItemIdOf(row.m_pName), row.m_uId) << row.m_pName;
+        const std::string hashedName = Lower(std::string(name.substr(PREFIX.size())));
+        EXPECT_EQ(row.m_uId, CoreCrc32::HashString(hashedName.c_str()) | 0x80000000u) << name;
+        EXPECT_EQ(ItemIdOf(name), row.m_uId) << name;
     }
     const auto texts = Id::GetItemTextTable();
     EXPECT_EQ(texts.size(), rows.size());
@@ -167,9 +170,11 @@
         EXPECT_LT(desc.m_iId, ID_SCENE_LAST);
         // Every scene name starts with "bg" and three digits; the path test below relies on this
         // when it takes three characters from m_pName + 2.
-        ASSERT_EQ(std::strncmp(desc.m_pName, "bg", 2), 0);
-        for (int digit = 2; digit < 5; ++digit)
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(desc.m_pName[digit]))) << desc.m_pName;
+        const std::string_view name = desc.m_pName;
+        ASSERT_TRUE(name.starts_with("bg")) << name;
+        ASSERT_GE(name.size(), 5u) << name;
+        for (const char digit : name.substr(2, 3))
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(digit))) << name;
         // A scene has an object name array exactly when its object count is positive.
         EXPECT_EQ(desc.m_iNbObjects > 0, desc.m_ppObjectNames != nullptr) << desc.m_pName;
         for (int set = 0; set < desc.m_iNbActorSets; ++set) {
